The building tests leave gaps where a building or its model changes hands. The move test never checks that the new owner holds the model, and it uses a building with neither flag nor troop marker. Move assignment, which territory lists rely on when they close a gap, has no test. Nor does replacing a model while a flag and marker are shown. The rotation test says the bits still turn without a model, yet checks just the log. Please cover these cases, including the cell and rotation a replacement model is requested with, so mistakes there show up.

A building is a record together with pointers to display objects, and the risky moments are those in which the pointers change owner or lose their target. The tests for those moments are thinner than their comments suggest. This work closes that gap in the tests and leaves the building code as it is, so every expectation has to follow from behaviour that CBuilding already promises.

The clearest case is the move test. Its comment says that the move hands over the model, the particle handle and the record, and that the source ends up with no model. The checks after it confirm that the source holds nullptr and kNoParticles and that the new owner holds handle 77. None of them compares the new owner's model with the one the source had. If the move cleared the source and forgot to fill the target's model pointer, those three checks would still pass. A later check on the display tables would probably notice the leftover entry, but it would not point at the cause.

I therefore remember the model pointer just before the move and compare it with moved.GetGameObject() straight after. The model is not recreated in between, so pointer equality is an exact check here.

The rotation test has a similar mismatch. Its last step calls Rotate(1) on a building whose model is already released, and the comment on that call says the event is logged and the bits still turn. Only the log text is checked. The table of cases before it leaves the rotation at 2, so Rotate(1) should leave it at 1. If Rotate logged and returned early, the rotation would stay at 2 and the present check would still be satisfied. With the added expectation, 2 instead of 1 is a failure.

SetCell(7, 9) in the same test is judged by the model alone, at 7000 and 9000. The cell also belongs in the record, and a mistake there would stay hidden until somebody asks for a new model. So I check cellX and cellY, then create the model again and look at what the display was asked for: cell 7 and 9, rotation 2. That ties the stored record to the next request. I leave out the new model's position, because the display fake makes that object and its placement is not what this test is about.

Move assignment deserves a test of its own. The territory lists keep buildings by value, and when one is removed, the last one is moved into its place. That is an assignment to an existing object and not a construction, so it goes through a different operator. The test follows the same order: the removed building releases its model first, then the last building is assigned over it.

The release has to come first. Assignment stops the particle effects of the target but does not give back its display objects, because those belong to the building display. Assigning over a building that still has a model would leave an entry in the display with no owner. I do not want a test that presents such use as normal, so the expected state after the assignment is one entry in the display, belonging to the model that was moved.

With ids 5 and 6 and handle 78 on the last building, the assigned object must report id 6, handle 78 and the last building's model, while the source reports nullptr and kNoParticles. I also assign the building to itself. A naive operator would stop the particles first and then take from an object it has just emptied, which would turn 78 into kNoParticles. I go through a reference named same, because some compilers warn about a move that names one variable on both sides.

Flags and troop markers need the same care, and they carry more state than their pointers. The building also remembers which army each was made for and whether the flag is shown. A move that copied the pointers and lost that state would look right at first and go wrong at the next update. The new test for this shows a flag of army 2 and a marker of six troops of army 3, moves the building, and then keeps using the new owner.

After the move, asking for army 2 again must keep the same flag, and a count of 4 for army 3 must change the marker in place, so its recorded count goes from 6 to 4 and the display still holds two objects. Hiding the flag through the new owner must take it out of the world, which depends on the shown state having come along. Pointer equality is slightly weaker in this part, since an object that was deleted and made anew could land at the old address. The hiding step does not rely on a comparison of addresses, so I keep both kinds of check.

Replacement is the opposite case. Creating a model again drops the old one, and the flag and marker that hung on it have to go too. A building that kept either pointer would refer to an object the display has deleted. The test expects both getters to return nullptr after the second creation and mFlags to be empty. It then repeats the same calls as before, army 2 and six troops of army 3, and expects a flag and a marker on the new model's entry with a count of 6. Using identical arguments matters, because a remembered army or count that was not reset could make the building believe that nothing has to be done.

Before that, the same test covers a refused replacement. With the type set to kNoBuilding, creation returns false and the old model stays, so its flag and marker must stay as well. The display should still hold two objects at that point. This shows that the attachments are given up together with the model and not ahead of the refusal. Setting the type back to kFarm then lets the real replacement go through.

I considered putting all of this into the existing flag and marker tests. They run as sequences in which each step depends on the state left by the one before, so extra moves and replacements in the middle would make a failure harder to place. Separate tests repeat a few lines of set-up, but each name then says what broke. A shared helper for that set-up would save little with only two users, and the pointers are needed in the tests anyway.

The comment at the top also gets a sentence about replacement and moving, since it describes what the tests follow. Each new test releases its building at the end and checks that the display tables are empty, so a forgotten attachment counts as a failure as well. The remaining thing to confirm is that the suite compiles without a warning about the use of moved-from objects. The present move test already reads the source after the move, so that is probably accepted here.

@@ -4,7 +4,8 @@
  * and later calls turn it, move it or attach a flag and a troop marker. The fixture's mDisplay
  * records what it was asked for, so results are read there as well as from the building. Releasing
  * must hand back the model and its attachments, which shows as empty display tables. Two tests
- * stand apart and check plain position arithmetic.
+ * stand apart and check plain position arithmetic. A model can be replaced and a building can be
+ * moved into another object; the tests for both also follow the flag and the troop marker.
  */
 #include "source/game/CBuilding.h"
 
@@ -94,12 +95,21 @@
     const float* position = building.GetGameObject()->GetPosition();
     EXPECT_FLOAT_EQ(position[0], 7000.0f);
     EXPECT_FLOAT_EQ(position[1], 9000.0f);
+    // The record takes the cell as well, so a replacement model is asked for at the same cell and
+    // with the rotation the last case left, which is 2.
+    EXPECT_EQ(building.GetInfo().cellX, 7);
+    EXPECT_EQ(building.GetInfo().cellY, 9);
+    ASSERT_TRUE(building.CreateGameObject(1, true, true));
+    EXPECT_EQ(mDisplay.mCreated.back().cellX, 7);
+    EXPECT_EQ(mDisplay.mCreated.back().cellY, 9);
+    EXPECT_EQ(mDisplay.mCreated.back().rotation, 2);
     building.ReleaseGameObject();
 
     // The mark is taken just before the call, so an earlier log line cannot satisfy the search.
     const size_t mark = LogMark();
     building.Rotate(1); // no model: logged, the bits still turn
     EXPECT_NE(LogSince(mark).find("mGameObject != NULL"), std::string::npos);
+    EXPECT_EQ(building.GetInfo().Rotation(), 1); // 2 - 1
 }
 
 TEST_F(CBuildingTest, AMovedFromBuildingHoldsNothing)
@@ -110,7 +120,9 @@
     building.SetParticleHandle(77);
     // The move hands over the model, the particle handle and the record. The source has to end up
     // with no model, or two buildings would claim the same one.
+    WGameObject* model = building.GetGameObject();
     CBuilding moved(std::move(building));
+    EXPECT_EQ(moved.GetGameObject(), model);
     EXPECT_EQ(building.GetGameObject(), nullptr);
     EXPECT_EQ(building.GetParticleHandle(), CBuilding::kNoParticles);
     EXPECT_EQ(moved.GetParticleHandle(), 77);
@@ -119,6 +131,37 @@
     // it was set for.
     moved.ReleaseGameObject();
     EXPECT_EQ(moved.GetParticleHandle(), CBuilding::kNoParticles);
+    EXPECT_TRUE(mDisplay.mEntries.empty());
+}
+
+TEST_F(CBuildingTest, AMoveAssignmentFillsTheReleasedPlace)
+{
+    // This is how a territory list closes a gap: the removed building gives up its model, then the
+    // last building is moved into its place.
+    CBuilding removed;
+    removed.SetInfo(Building(kFarm, 1, 1, 5));
+    ASSERT_TRUE(removed.CreateGameObject(1, true, true));
+    CBuilding last;
+    last.SetInfo(Building(kFarm, 3, 4, 6));
+    ASSERT_TRUE(last.CreateGameObject(1, true, true));
+    last.SetParticleHandle(78);
+    WGameObject* model = last.GetGameObject();
+
+    removed.ReleaseGameObject();
+    removed = std::move(last);
+    EXPECT_EQ(removed.GetGameObject(), model);
+    EXPECT_EQ(removed.GetParticleHandle(), 78);
+    EXPECT_EQ(removed.GetInfo().id, 6);
+    EXPECT_EQ(last.GetGameObject(), nullptr);
+    EXPECT_EQ(last.GetParticleHandle(), CBuilding::kNoParticles);
+    EXPECT_EQ(mDisplay.mEntries.size(), 1u);
+
+    // Assigned to itself, the building keeps what it holds.
+    CBuilding& same = removed;
+    removed = std::move(same);
+    EXPECT_EQ(removed.GetGameObject(), model);
+    EXPECT_EQ(removed.GetParticleHandle(), 78);
+    removed.ReleaseGameObject();
     EXPECT_TRUE(mDisplay.mEntries.empty());
 }
 
@@ -255,6 +298,73 @@
     building.ReleaseGameObject();
 }
 
+TEST_F(CBuildingFlagTest, AMoveCarriesTheFlagAndTheTroopMarker)
+{
+    CBuilding building;
+    building.SetInfo(Building(kFarm, 3, 4, 1));
+    ASSERT_TRUE(building.CreateGameObject(1, true, true));
+    building.UpdateUnitModel(2, true, 8);
+    building.UpdateTroopDisplay(6, 3, 8);
+    WGameObject* flag = building.GetFlag();
+    WGameObject* marker = building.GetTroopMarker();
+    ASSERT_NE(flag, nullptr);
+    ASSERT_NE(marker, nullptr);
+
+    CBuilding moved(std::move(building));
+    EXPECT_EQ(building.GetFlag(), nullptr);
+    EXPECT_EQ(building.GetTroopMarker(), nullptr);
+    // The armies move along with the pointers, so the same armies keep the same objects.
+    moved.UpdateUnitModel(2, true, 8);
+    EXPECT_EQ(moved.GetFlag(), flag);
+    moved.UpdateTroopDisplay(4, 3, 8);
+    EXPECT_EQ(moved.GetTroopMarker(), marker);
+    EXPECT_EQ(mDisplay.mFlags.at(marker).mMarkerCount, 4);
+    EXPECT_EQ(mDisplay.mFlags.size(), 2u);
+    // The new owner knows that the flag is shown and can hide it.
+    moved.UpdateUnitModel(2, false, 8);
+    EXPECT_FALSE(mDisplay.IsInWorld(flag));
+    moved.ReleaseGameObject();
+    EXPECT_TRUE(mDisplay.mFlags.empty());
+    EXPECT_TRUE(mDisplay.mEntries.empty());
+}
+
+TEST_F(CBuildingFlagTest, AReplacedModelStartsWithoutFlagAndMarker)
+{
+    CBuilding building;
+    building.SetInfo(Building(kFarm, 3, 4, 1));
+    ASSERT_TRUE(building.CreateGameObject(1, true, true));
+    building.UpdateUnitModel(2, true, 8);
+    building.UpdateTroopDisplay(6, 3, 8);
+    WGameObject* flag = building.GetFlag();
+    WGameObject* marker = building.GetTroopMarker();
+
+    // A refused replacement leaves the model, and so what hangs on it.
+    building.GetInfo().type = kNoBuilding;
+    EXPECT_FALSE(building.CreateGameObject(1, true, true));
+    EXPECT_EQ(building.GetFlag(), flag);
+    EXPECT_EQ(building.GetTroopMarker(), marker);
+    EXPECT_EQ(mDisplay.mFlags.size(), 2u);
+
+    building.GetInfo().type = kFarm;
+    ASSERT_TRUE(building.CreateGameObject(1, true, true));
+    EXPECT_EQ(building.GetFlag(), nullptr);
+    EXPECT_EQ(building.GetTroopMarker(), nullptr);
+    EXPECT_TRUE(mDisplay.mFlags.empty());
+
+    // The same armies and count as before still make both anew, on the new model's entry.
+    building.UpdateUnitModel(2, true, 8);
+    building.UpdateTroopDisplay(6, 3, 8);
+    ASSERT_NE(building.GetFlag(), nullptr);
+    ASSERT_NE(building.GetTroopMarker(), nullptr);
+    const FakeBuildingDisplay::Entry& entry = mDisplay.mEntries.at(building.GetGameObject());
+    EXPECT_EQ(entry.mFlag, building.GetFlag());
+    EXPECT_EQ(entry.mMarker, building.GetTroopMarker());
+    EXPECT_EQ(entry.mCount, 6);
+    building.ReleaseGameObject();
+    EXPECT_TRUE(mDisplay.mFlags.empty());
+    EXPECT_TRUE(mDisplay.mEntries.empty());
+}
+
 TEST_F(CBuildingFlagTest, HiddenFlagsMakeNoFlagOrMarker)
 {
     CGameSettings settings;
